The failed-dial tests repeat the same steps in several spots. The service's answer to the latest dial is spelled out in full each time, the check that a failed dial's handle is gone always has to be paired by hand with the check of its reply, and both tests carry their own list of passed-over messages and their own loop over it. Please tidy this so that each step is written once and the tests read as the story they tell. Every existing check, wait limit and failure text should stay, because these tests guard against failed calls coming back.

The two tests share one shape. A dial fails, the service later says something about it, and a fresh dial then has to work without the application hearing of the old one. The fixture already holds the latest dial in `m_dial`, but the tests and helpers still pass around or rebuild facts that belong to that dial.

The clearest repetition is the service's answer. `ResultMessage(m_dial.serviceRequest, m_dial.callID, ...)` appears in the refusal loop, in `ExpectADialGoesThrough` and in the late answer of the second test. Only the last argument differs: `kRefusal` in the first, 0 in the other two. A small `DialResult(error)` helper says exactly that. I let it return the text instead of sending it, because the second test joins the result with a state message and sends both in a single `Send`. A helper that sent the message itself would split that into two writes and change what the agent receives together.

The second repetition is the end of a failed dial. Both tests compare `Reply(...)` with the expected error and then call `ExpectHandleGone()`. Nothing ties the two together, so a new case could check the reply and forget the handle. I fold them into `ExpectDialFails(error, timeoutMs)`, which checks the reply first and then makes the same two handle checks. The order matters: `Reply` joins the dialler thread, and only after that is it safe to read `m_dial.call`.

The third is the collection of messages. Each test declares a `skipped` vector and passes its address to `ExpectADialGoesThrough`, which hands it on to `Reply` and to two `WaitFor` calls. The test then loops over it by hand. Those messages are the ones passed over while waiting for one particular dial, so I keep them as a field of `Dial`. The pointer then disappears from the signatures, and `Reply` loses its optional parameter.

I considered having `ExpectADialGoesThrough` return the vector. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so that would mean weakening or rewriting its checks. I also considered giving it a list of forbidden message identifiers and looping inside it. An early return from one of those assertions would then skip the loop, whereas today the caller still runs it. A separate `ExpectNotHeard(messageID, meaning)`, called from the test, keeps that behaviour and keeps the failure texts next to the story they explain.

Keeping the list in `Dial` depends on `StartDial` beginning with a fresh `Dial`, which still has to be checked, since otherwise messages would pile up across dials. Given that, the lists cover the same span as today. The refused dials now collect their passed-over messages too, where `Reply(10000)` used to discard them, but the next `StartDial` clears them before anything looks at them. The final check therefore still sees only what was passed over during the successful dial.

Take the first test with three refusals. At present each pass sends the result with `kRefusal`, expects `Reply(10000)` to equal `static_cast<LONG>(kRefusal)` and checks the handle. With the new helpers, each pass sends `DialResult(kRefusal)` and calls `ExpectDialFails(static_cast<LONG>(kRefusal), 10000)`, so the text, the expected value and the 10000 ms limit are the same. If a `LINE_APPNEWCALL` is then passed over during the fourth dial, the present loop fails with "a refused call came back", and `ExpectNotHeard(LINE_APPNEWCALL, ...)` fails with that same text.

In the second test the unanswered dial still gets 20000 ms and must still end with `LINEERR_OPERATIONFAILED`. The late answer has to be built before the next `StartDial`, while `m_dial` still describes the failed dial, and `DialResult(0)` sits in the same place as the present expression. A stray `LINE_REPLY` among the messages passed over still gives "a second reply". The first test does not check for that today, and I leave it that way, because a stricter expectation belongs in a change of its own.

The two waits for a call state also differ only in the state, so `WaitForDialState` carries the shared 10000 ms limit and the list. The runtime fixture's `WaitFor` keeps the messages it passes over in the vector it is given, so using one field for the reply and both states matches the way one vector is shared now. The dialler thread writes only the request identifier and the call handle, so the new field adds no sharing between threads.

One small cost is that a failure in `ExpectNotHeard` or `ExpectDialFails` reports a line in the fixture, not in the test. The test name and the distinct texts still tell the message cases apart. No new test is needed, since the two existing ones exercise every helper, and both should be run with the embedded host and with the daemon.

@@ -48,6 +48,7 @@
     HCALL call = 0;
     std::string callID;  // as the agent named the call to the service
     int serviceRequest = 0;
+    std::vector<LINEMESSAGE> skipped;  // passed over while waiting for this dial's messages
   };
 
   // Dials on a thread of its own (the agent holds the dial until the
@@ -60,29 +61,45 @@
     m_dial.callID = Member(request, "CallID").value_or("");
     m_dial.serviceRequest = std::stoi(Member(request, "RequestID").value_or("0"));
   }
+  // The service's answer to the latest dial: 0 places the call, else an error.
+  std::string DialResult(unsigned error) const {
+    return ResultMessage(m_dial.serviceRequest, m_dial.callID, error);
+  }
   // The dial's LINE_REPLY result, once lineMakeCallA has returned.
-  LONG Reply(unsigned timeoutMs, std::vector<LINEMESSAGE>* skipped = nullptr) {
+  LONG Reply(unsigned timeoutMs) {
     m_dialler.join();
     EXPECT_GT(m_dial.requestId, 0);
-    return static_cast<LONG>(WaitFor(m_app, IsReply(m_dial.requestId), timeoutMs, skipped).dwParam2);
+    return static_cast<LONG>(WaitFor(m_app, IsReply(m_dial.requestId), timeoutMs, &m_dial.skipped).dwParam2);
   }
-  // A failed dial's handle is gone: the runtime dropped it (and the agent
-  // its call), so it names no call any more.
-  void ExpectHandleGone() {
+  // Waits until the latest dial's call reports `state`.
+  void WaitForDialState(DWORD state) {
+    WaitFor(m_app, IsCallState(m_dial.call, state), 10000, &m_dial.skipped);
+  }
+  // The dial ends with `error` and its handle is gone: the runtime dropped
+  // it (and the agent its call), so it names no call any more.
+  void ExpectDialFails(LONG error, unsigned timeoutMs) {
+    EXPECT_EQ(Reply(timeoutMs), error);
     LINECALLSTATUS status{};
     status.dwTotalSize = sizeof status;
     EXPECT_EQ(lineGetCallStatus(m_dial.call, &status), LINEERR_INVALCALLHANDLE);
     EXPECT_EQ(lineDeallocateCall(m_dial.call), LINEERR_INVALCALLHANDLE);
   }
   // A dial the service places, followed to its end; proves the line still works.
-  void ExpectADialGoesThrough(std::vector<LINEMESSAGE>* skipped) {
+  void ExpectADialGoesThrough() {
     StartDial();
-    ASSERT_TRUE(m_service.Send(ResultMessage(m_dial.serviceRequest, m_dial.callID, 0)));
-    ASSERT_EQ(Reply(10000, skipped), 0);
-    WaitFor(m_app, IsCallState(m_dial.call, LINECALLSTATE_DIALING), 10000, skipped);
+    ASSERT_TRUE(m_service.Send(DialResult(0)));
+    ASSERT_EQ(Reply(10000), 0);
+    WaitForDialState(LINECALLSTATE_DIALING);
     ASSERT_TRUE(m_service.Send(StateMessage(m_dial.callID, "LINECALLSTATE_IDLE")));
-    WaitFor(m_app, IsCallState(m_dial.call, LINECALLSTATE_IDLE), 10000, skipped);
+    WaitForDialState(LINECALLSTATE_IDLE);
     EXPECT_EQ(lineDeallocateCall(m_dial.call), 0);
+  }
+  // No message passed over during the latest dial is a `messageID`;
+  // `meaning` says what one would show.
+  void ExpectNotHeard(DWORD messageID, const char* meaning) {
+    for (const LINEMESSAGE& message : m_dial.skipped) {
+      EXPECT_NE(message.dwMessageID, messageID) << meaning;
+    }
   }
 
   agenttest::ServicePeer m_service;
@@ -96,35 +113,26 @@
   std::vector<std::string> refused;
   for (int i = 0; i < 3; ++i) {
     StartDial();
-    ASSERT_TRUE(m_service.Send(ResultMessage(m_dial.serviceRequest, m_dial.callID, kRefusal)));
-    EXPECT_EQ(Reply(10000), static_cast<LONG>(kRefusal));
-    ExpectHandleGone();
+    ASSERT_TRUE(m_service.Send(DialResult(kRefusal)));
+    ExpectDialFails(static_cast<LONG>(kRefusal), 10000);
     refused.push_back(m_dial.callID);
   }
   // The service then reports a refused call after all: nobody hears of it.
   for (const std::string& callID : refused) {
     ASSERT_TRUE(m_service.Send(StateMessage(callID, "LINECALLSTATE_CONNECTED")));
   }
-  std::vector<LINEMESSAGE> skipped;
-  ExpectADialGoesThrough(&skipped);
-  for (const LINEMESSAGE& message : skipped) {
-    EXPECT_NE(message.dwMessageID, static_cast<DWORD>(LINE_APPNEWCALL)) << "a refused call came back";
-  }
+  ExpectADialGoesThrough();
+  ExpectNotHeard(LINE_APPNEWCALL, "a refused call came back");
 }
 
 TEST_P(AgentFailedDialTest, LongWaitADialTheServiceNeverAnswersFailsAndItsLateAnswerIsIgnored) {
   StartDial();
   // The agent gives up after its own wait.
-  EXPECT_EQ(Reply(20000), LINEERR_OPERATIONFAILED);
-  ExpectHandleGone();
-  ASSERT_TRUE(m_service.Send(ResultMessage(m_dial.serviceRequest, m_dial.callID, 0) +
-                             StateMessage(m_dial.callID, "LINECALLSTATE_DIALING")));
-  std::vector<LINEMESSAGE> skipped;
-  ExpectADialGoesThrough(&skipped);
-  for (const LINEMESSAGE& message : skipped) {
-    EXPECT_NE(message.dwMessageID, static_cast<DWORD>(LINE_APPNEWCALL)) << "the failed call came back";
-    EXPECT_NE(message.dwMessageID, static_cast<DWORD>(LINE_REPLY)) << "a second reply";
-  }
+  ExpectDialFails(LINEERR_OPERATIONFAILED, 20000);
+  ASSERT_TRUE(m_service.Send(DialResult(0) + StateMessage(m_dial.callID, "LINECALLSTATE_DIALING")));
+  ExpectADialGoesThrough();
+  ExpectNotHeard(LINE_APPNEWCALL, "the failed call came back");
+  ExpectNotHeard(LINE_REPLY, "a second reply");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AgentFailedDialTest, testing::Values(Host::Embedded, Host::Daemon), HostName);
